The test NewDocumentResetsEverythingToANewDrawing claims that its expectations hold only if constructing a document writes the values. That is true of four globals only. The held control settings already equal a new drawing's values before the document exists, and Undo and Redo are already off, so those checks pass even if the constructor resets nothing. Make the test fail when a control setting, a unit setting, Undo or Redo is not reset. Also check the settings it skips: the second grid and snap spacings, text rotation, width factor, horizontal justification, bold, italic and the dimension font. Orientation stays out.

The test sets DrawingUnit, MinLinearPrecision, CursorRoundingAng and lngNextDrawnID to values that a new drawing does not have, then constructs a clsJobData and checks the outcome. The comment above those assignments says that the expectations below therefore hold only if the constructor writes them. For the four values it names, that is right. For nearly everything else the test checks, it is not.

The cause lies in where the other values start. The expectations on c read the settings in documentControls::HeldValues(), and the fixture calls ResetHeldValues before each test. The Held record contains a plain ControlSettings, whose member initialisers are by design the values of a new drawing. undoEnabled and redoEnabled likewise start as false. The test therefore compares defaults with defaults.

DrgScale shows this. It is 1.0 in the held record before the document exists, and the test expects 1.0. If the constructor stopped pushing settings altogether, DrgScale would still be 1.0 and the check would pass. Once a drawing with DrgScale 50.0 has been pushed first, the same omission leaves 50.0 in the record and the check fails. With a working constructor the value goes from 50.0 to 1.0, so the expectation itself needs no change.

Two of the unit globals have the same weakness. MinAngularPrecision and CursorRoundingLin are not among the four values that the comment covers, and their initial values in modMisc are 1 and 1.0, which are also a new drawing's values. Whether they differ when this test starts depends on what ran earlier in the process. I set them to 4 and 0.5 here, next to the globals that are already disturbed.

To disturb the controls I use documentControls::PushSettings with a ControlSettings in which each member that a new document resets, apart from the unit settings, has a different value. That is the route a loaded file takes, so the test now describes a real sequence: a drawing is open, and a new one replaces it. HeldValues() returns a const reference, so writing into the record directly is not an option anyway. A recording window would show that a push happens, but it would not make the existing expectations on the held values any stronger.

The order of the setup matters. PushSettings also puts the unit settings of its argument into the modMisc globals, so a push placed after the direct assignments would overwrite the 5 and the 7 with the defaults of the pushed ControlSettings. I therefore push first and assign the globals afterwards. The unit members of the pushed settings can then stay at their defaults, because the assignments that follow decide what the constructor finds.

Orientation is the one control setting that I leave out. A new document deliberately keeps whatever orientation the canvas has, so expecting a reset there would contradict the documented behaviour of PushNewDrawing. The setup comment says so; otherwise the missing member would look like an oversight. The Grid button is a separate flag in the held record and is also not reset by a new document, so I add no expectation for it.

Undo and Redo need their own preparation, because they are not part of ControlSettings. I call EnableUndo(true) and EnableRedo(true) before the construction, and the two existing EXPECT_FALSE checks then demand that the constructor turns both off. Today, undoEnabled is false before and after, whatever the constructor does; with the new setup it must go from true to false. A short comment beside those checks records the dependency.

Disturbing the settings also exposes members that the test does not compare at all. It checks GridSpaceX but not GridSpaceY, and SnapSpaceY but not SnapSpaceX. In the text bar it leaves out TextRotation, TextWidthFactor, TextHorJust, TextBold and TextItalic, and in the dimension bar it leaves out DimTextFont. The ControlSettings initialisers give the expected values: 10.0 and 5.0 for the spacings, 0.0 and 1.0 for rotation and width factor, 0 for the justification, false for bold and italic, and "Arial" for the font. For example, a constructor that forgot GridSpaceY would leave 25.0 there, and only the added expectation would notice it.

The setup itself could also lose its effect without anyone noticing. If a push stopped reaching the held record, the test would compare defaults with defaults again and pass. I therefore assert, before the document is constructed, that the record holds sheet size 1 and that Undo and Redo are both enabled. ASSERT is right here because the later expectations prove nothing when this precondition fails. No existing expectation is dropped or relaxed, and a constructor that resets what clsJobData.h and documentControls.h describe should satisfy the stricter test.

@@ -38,10 +38,49 @@
 };
 
 TEST_F(Document, NewDocumentResetsEverythingToANewDrawing) {
-  // These four start away from their new-drawing values, so the expectations below hold only if
-  // the constructor writes them: DrawingUnit must go from 5 to 0, the next id from 99 to 1.
+  // The held record starts with a new drawing's values, so a drawing that differs in each of them
+  // is pushed first: the expectations below then hold only if the constructor writes them.
+  // Orientation is left out, because a new document keeps the one the canvas has.
+  ControlSettings loaded;
+  loaded.SheetSize = 1;
+  loaded.DrgScale = 50.0;
+  loaded.ShowGrid = loaded.SnapToGrid = true;
+  loaded.GridSpaceX = loaded.GridSpaceY = 25.0;
+  loaded.SnapSpaceX = loaded.SnapSpaceY = 2.5;
+  loaded.Colour = 3;
+  loaded.Style = 2;
+  loaded.TextColour = 9;
+  loaded.TerminatorCombo = 1;
+  loaded.TextFont = loaded.DimTextFont = "Courier";
+  loaded.TextHeight = 7.0;
+  loaded.TextRotation = 90.0;
+  loaded.TextWidthFactor = 0.8;
+  loaded.TextHorJust = 2;
+  loaded.TextVerJust = 1;
+  loaded.TextBold = loaded.TextItalic = true;
+  loaded.DimTextHeight = 8.0;
+  loaded.DimOffset = 4.0;
+  loaded.DimRoundingLin = 0.5;
+  loaded.DimLineOff = loaded.DimLineExt = loaded.DimTermLen = 6.0;
+  loaded.UseDimRounding = true;
+  loaded.DimRoundingAng = 5.0;
+  loaded.DimPrefix = "R";
+  loaded.DimSuffix = "mm";
+  loaded.DimLeader1 = loaded.DimLeader2 = false;
+  loaded.Trim1stLine = loaded.Trim2ndLine = 0;
+  loaded.UnitEntry = loaded.FUnitEntry = 0;
+  documentControls::PushSettings(loaded);
+  documentControls::EnableUndo(true);
+  documentControls::EnableRedo(true);
+  // Without these the reset would again go unseen.
+  ASSERT_EQ(documentControls::HeldValues().settings.SheetSize, 1);
+  ASSERT_TRUE(documentControls::HeldValues().undoEnabled && documentControls::HeldValues().redoEnabled);
+  // The globals come after the push, which writes the unit settings too: DrawingUnit must go from
+  // 5 to 0, the next id from 99 to 1.
   modMisc::DrawingUnit = 5;
   modMisc::MinLinearPrecision = 7;
+  modMisc::MinAngularPrecision = 4;
+  modMisc::CursorRoundingLin = 0.5;
   modMisc::CursorRoundingAng = 15;
   modDrawing::lngNextDrawnID = 99;
   clsJobData doc;
@@ -57,14 +96,22 @@
   EXPECT_FALSE(c.ShowGrid);
   EXPECT_FALSE(c.SnapToGrid);
   EXPECT_EQ(c.GridSpaceX, 10.0);
+  EXPECT_EQ(c.GridSpaceY, 10.0);
+  EXPECT_EQ(c.SnapSpaceX, 5.0);
   EXPECT_EQ(c.SnapSpaceY, 5.0);
   EXPECT_EQ(c.Colour, 7);
   EXPECT_EQ(c.Style, 0);
   EXPECT_EQ(c.TextFont, "Arial");
   EXPECT_EQ(c.TextHeight, 3.5);
+  EXPECT_EQ(c.TextRotation, 0.0);
+  EXPECT_EQ(c.TextWidthFactor, 1.0);
+  EXPECT_FALSE(c.TextBold);
+  EXPECT_FALSE(c.TextItalic);
+  EXPECT_EQ(c.TextHorJust, 0);
   EXPECT_EQ(c.TextVerJust, 0);
   EXPECT_EQ(c.TextColour, 6);
   EXPECT_EQ(c.TerminatorCombo, 0);
+  EXPECT_EQ(c.DimTextFont, "Arial");
   EXPECT_EQ(c.DimTextHeight, 3.5);
   EXPECT_EQ(c.DimOffset, 2.0);
   EXPECT_EQ(c.DimRoundingLin, 0.01);
@@ -89,6 +136,7 @@
   EXPECT_EQ(doc.colDrgEntitys.Count(), 0);
   EXPECT_EQ(doc.colUndoEntitys.Count(), 0);
   EXPECT_EQ(doc.colRedoEntitys.Count(), 0);
+  // Both were enabled before the construction, so the constructor must have disabled them.
   EXPECT_FALSE(documentControls::HeldValues().undoEnabled);
   EXPECT_FALSE(documentControls::HeldValues().redoEnabled);
   EXPECT_TRUE(doc.Filename().empty());
